The tables of removals and updates run each query with the root of the document as its root. Yet a query may be given any element as its root, and must then stay below it and leave the rest of the tree alone. Please check the table rows for `remove` and `update` also with a root that is a member or an item of a larger document, and give `updateEach` a table that is checked the same way. Cover filters that refer to `$`, values for `update` that lie outside the root, and the order of `updateEach` below a member.

The two table tests, `remove_takes_away_all_matches` and `update_gives_each_match_the_value`, build a `Document` from `row.before`, call the query with `doc.root`, and compare the count, the dense text and the links. In every row the root of the query is therefore the root of the whole tree. `JsonPath` promises more than that: `$` is the element that is given as `root`, whatever it is part of. The rows say nothing about that promise.

The difference matters because an edit works on a tree with links upwards. Code that climbs to the topmost ancestor, or that resolves `$` there, gives the same answer as correct code as long as the two roots are the same element. Such a mistake would pass the rows of both tables as they are run now. It would show when somebody edits one section of a larger document and loses data in another section.

The rows themselves are good, so I want to reuse them instead of writing a second set for nested roots. What a row expects does not depend on where its document stands: `before` becomes `after`, and `matches` elements are counted. If I put fixed text around both `before` and `after`, the same row checks the nested case, and it also checks that the text around it is untouched.

I describe that text with a small struct, `Surroundings`: a head, a tail, and the query that leads from the document to the root of the edit. There are three of them. The first is empty, so every row still runs as it does today. The second makes the root the member `in` of an object, and the third makes it item 2 of an array. Both kinds of parent are worth having, because an element records a key in the one case and an index in the other.

The neighbours in the surroundings are not arbitrary. They contain members named `a`, a member named `x`, and arrays with a first item, since these are what the rows select. With neighbours that no query could match, an edit that escaped its root might still leave the right text behind.

Take the row `$..[0]` on `[[1,2],[3,4],5]`. Today it runs once, returns 3 and leaves `[[4],5]`. In the object it runs on `{"a":[1,{"a":2}],"in":[[1,2],[3,4],5],"x":{"a":[3]}}`, and must again return 3, with `in` now `[[4],5]` and both neighbours as they were. A search from the top of the document would also find the first items of the two arrays named `a`, so it would return 5 and damage both of them.

Filters are the second way in which the root matters, because `$` may stand inside one. I add the row `$[?@ == $[0]]` on `[1,2,1]` to the removals. It removes two items and leaves `[2]`. In the array surroundings the document is `[[1],{"a":2},[1,2,1],[3,{"a":4}]]`. If `$` were resolved at the top there, `$[0]` would be `[1]`, no item would equal it, and the count would be 0.

The same query goes into the updates, where it gives `[[0],2,[0]]`. There it pins down one thing more: the selection is complete before the first value is written. If the filter were evaluated while items change, item 0 would already be `[0]` when the last item is compared with it, and the last `1` would stay.

With three surroundings for each row, the loop is too long to be repeated in three tests, so I move it into one function template, `checkEdits`. It takes the rows, the strictness of the index check and a callable that performs the edit and returns the count. I pass `Indexes` explicitly because the tests differ in it: removal must leave exact indexes, while a copied array may report 0 for its items, which is why the update test uses `CHECK_LINKS_AFTER_COPY` today. Calling `linksHold` with the matching value keeps both checks as strict as they are. The links are checked from `doc.root`, so the neighbours and the container of the edited element are included.

To reach the root of the edit I use `first` with a query such as `$.in`. It returns a pointer, so one column of text can name the document itself, a member and an item. I assert that the pointer is not null before I use it, so that a mistake in the surroundings ends in a readable failure and not in a crash. The trace shows the query together with the whole document, because the query alone no longer identifies the failing case.

`updateEach` gets a table of its own, `k_changes`. Its callback has to give a result that differs between matches, otherwise the table would say no more than the one for `update`. I let it replace each match by the number of its children. Then `$[0,0]` on `[[5],2]` must give `[1,2]` with a count of 1. A second call for the same item would see a number, which has no children, and would turn the 1 into 0. The row `$` also shows that the root itself may be changed, and that it stays in its container when it has one.

The order of the calls cannot be read from such a table, so the test for the deeper ones first stays separate, and I extend it. After the first pass the document is `[{"n":10},{"n":20,"in":{"n":30}},{"n":40}]`. A second pass with item 1 as the root must call with 30 and then 20, return 2, and leave 10 and 40 alone. To run the callback twice I give it a name, and I clear `order` between the passes. That test ends without a look at the links today, so I add `CHECK_LINKS` there as well.

One more case does not fit the tables, because their update value comes from a separate document. With a root inside a larger tree, the value can lie in the same tree but outside the root. I check two forms of that. In the first, both items of `a` receive the sibling `b`. In the second, item 0 of `a` receives the whole document, which contains that very item. The header says that what the value was before the call counts, so the expected text holds the document exactly as it was printed just before the call. The copies bring copied arrays with them, so this test needs the check that allows an index of 0.

I leave the visit bound alone. Whether the way up from a match is counted only as far as the given root, or beyond it, is a question of cost and not of the result, and a number for it would tie the tests to how the walk is written. Everything I add follows from what the header promises about `$`, about values in the same tree and about elements that are selected twice. No existing row or check is weakened.

@@ -34,6 +34,40 @@
     const char* after;
     std::size_t matches;
 };
+
+/// The text around the root of a query, which is then a part of a larger document.
+struct Surroundings {
+    const char* head;
+    const char* query;  ///< leads from the root of the document to that of the edit
+    const char* tail;
+};
+
+// Nothing, an object and an array. The neighbours have what the rows select: members "a" and "x"
+// and arrays with a first item. An edit that leaves its root would change them or count them.
+constexpr Surroundings k_surroundings[] = {
+    {"", "$", ""},
+    {R"({"a":[1,{"a":2}],"in":)", "$.in", R"(,"x":{"a":[3]}})"},
+    {R"([[1],{"a":2},)", "$[2]", R"(,[3,{"a":4}]])"},
+};
+
+/// Checks each row within each of the surroundings, which must stay as they are. `call` gets the
+/// query and the root for it, makes the change and returns the count.
+template<class Rows, class Call>
+void checkEdits(const Rows& rows, Indexes indexes, const Call& call) {
+    for (const Edit& row : rows) {
+        for (const Surroundings& around : k_surroundings) {
+            const std::string before = std::string(around.head) + row.before + around.tail;
+            const std::string after = std::string(around.head) + row.after + around.tail;
+            SCOPED_TRACE(std::string(row.query) + " below " + around.query + " of " + before);
+            Document doc(before);
+            Element* const root = JsonPath(around.query).first(doc.root);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(call(JsonPath(row.query), *root), row.matches);
+            EXPECT_EQ(dense(doc.root), after);
+            EXPECT_TRUE(linksHold(doc.root, indexes));
+        }
+    }
+}
 
 // A place selected twice counts once, so "$[0,0]" removes one item. "$..[0]" on [[1,2],[3,4],5]
 // matches $[0], $[0][0] and $[1][0], which is three, and leaves [[4],5].
@@ -49,16 +83,13 @@
     {"$[?@.a]", R"([{"a":1},{"b":1},{"a":2}])", R"([{"b":1}])", 2},
     {"$.*", R"({"a":1,"b":[2]})", "{}", 2},
     {"$['b','a'][*]", R"({"a":[1],"b":[2,3]})", R"({"a":[],"b":[]})", 3},
+    // Within a filter, too, "$" is the root that was given.
+    {"$[?@ == $[0]]", "[1,2,1]", "[2]", 2},
 };
 
 TEST(JsonPathEdit, remove_takes_away_all_matches) {
-    for (const Edit& row : k_removals) {
-        SCOPED_TRACE(row.query);
-        Document doc(row.before);
-        EXPECT_EQ(JsonPath(row.query).remove(doc.root), row.matches);
-        EXPECT_EQ(dense(doc.root), row.after);
-        CHECK_LINKS(doc.root);
-    }
+    checkEdits(k_removals, Indexes::exact,
+               [](const JsonPath& query, Element& root) { return query.remove(root); });
 }
 
 TEST(JsonPathEdit, remove_leaves_the_others_where_they_are) {
@@ -103,19 +134,17 @@
     {"$[0,0]", "[1,2]", "[[0],2]", 1},
     {"$..a", R"({"a":{"a":1},"b":{"a":2}})", R"({"a":[0],"b":{"a":[0]}})", 3},
     {"$..[*]", "[[1],2]", "[[0],[0]]", 3},
+    // The last item is compared with the first one as it was before it got the value.
+    {"$[?@ == $[0]]", "[1,2,1]", "[[0],2,[0]]", 2},
     {"$.x", R"({"a":1})", R"({"a":1})", 0},
 };
 
 TEST(JsonPathEdit, update_gives_each_match_the_value) {
-    for (const Edit& row : k_updates) {
-        SCOPED_TRACE(row.query);
-        Document doc(row.before);
-        // The value comes from a separate document and is the same for every match.
-        const Document value("[0]");
-        EXPECT_EQ(JsonPath(row.query).update(doc.root, value.root), row.matches);
-        EXPECT_EQ(dense(doc.root), row.after);
-        CHECK_LINKS_AFTER_COPY(doc.root);
-    }
+    // The value comes from a separate document and is the same for every match.
+    const Document value("[0]");
+    checkEdits(k_updates, Indexes::exactOrZero, [&value](const JsonPath& query, Element& root) {
+        return query.update(root, value.root);
+    });
 }
 
 TEST(JsonPathEdit, update_takes_a_part_of_the_same_tree) {
@@ -133,18 +162,59 @@
     CHECK_LINKS(doc.root);
 }
 
+TEST(JsonPathEdit, update_takes_a_value_from_outside_the_root) {
+    Document doc(R"({"a":[1,2],"b":{"c":3}})");
+    // The root is a, and the value is its sibling.
+    EXPECT_EQ(JsonPath("$[*]").update(doc.root.get("a"), doc.root.get("b")), 2u);
+    const std::string whole = dense(doc.root);
+    EXPECT_EQ(whole, R"({"a":[{"c":3},{"c":3}],"b":{"c":3}})");
+    // Now the value holds the root, and with it the item that it is given to.
+    EXPECT_EQ(JsonPath("$[0]").update(doc.root.get("a"), doc.root), 1u);
+    EXPECT_EQ(dense(doc.root), R"({"a":[)" + whole + R"(,{"c":3}],"b":{"c":3}})");
+    CHECK_LINKS_AFTER_COPY(doc.root);
+}
+
+// Each match becomes the number of its children. A second call for the item of "$[0,0]" would find
+// a number there, which has none, and would leave 0 and not 1.
+constexpr Edit k_changes[] = {
+    {"$.a", R"({"a":[7,8],"b":2})", R"({"a":2,"b":2})", 1},
+    {"$", R"({"a":1})", "1", 1},
+    {"$[0,0]", "[[5],2]", "[1,2]", 1},
+    {"$..a", R"({"a":{"a":[1,2]},"b":{"a":[]}})", R"({"a":1,"b":{"a":0}})", 3},
+    {"$..[*]", "[[1,2],3]", "[2,0]", 4},
+    {"$.x", R"({"a":[1]})", R"({"a":[1]})", 0},
+    {"$[?@ == $[0]]", "[[],[1],[]]", "[0,[1],0]", 2},
+};
+
+TEST(JsonPathEdit, update_each_changes_each_match_once) {
+    const auto countChildren = [](Element& element) {
+        element.setNumber(static_cast<int>(element.size()));
+    };
+    checkEdits(k_changes, Indexes::exact,
+               [&countChildren](const JsonPath& query, Element& root) {
+                   return query.updateEach(root, countChildren);
+               });
+}
+
 TEST(JsonPathEdit, update_each_calls_with_the_deeper_ones_first) {
     Document doc(R"([{"n":1},{"n":2,"in":{"n":3}},{"n":4}])");
     std::vector<int> order;
+    const auto tenfold = [&order](Element& element) {
+        order.push_back(element.number().toInt());
+        element.setNumber(10 * element.number().toInt());
+    };
+    const JsonPath query("$..n");
     // The callback sees the old values. The deeper n of 3 comes first, then the others in document
     // order, which gives 3, 1, 2, 4.
-    const std::size_t count = JsonPath("$..n").updateEach(doc.root, [&order](Element& element) {
-        order.push_back(element.number().toInt());
-        element.setNumber(10 * element.number().toInt());
-    });
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(query.updateEach(doc.root, tenfold), 4u);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
     EXPECT_EQ(dense(doc.root), R"([{"n":10},{"n":20,"in":{"n":30}},{"n":40}])");
+    // With item 1 as the root, the order is the same below it, and the other items are left alone.
+    order.clear();
+    EXPECT_EQ(query.updateEach(doc.root.get("[1]"), tenfold), 2u);
+    EXPECT_EQ(order, (std::vector<int>{30, 20}));
+    EXPECT_EQ(dense(doc.root), R"([{"n":10},{"n":200,"in":{"n":300}},{"n":40}])");
+    CHECK_LINKS(doc.root);
 }
 
 TEST(JsonPathEdit, update_each_may_replace_what_holds_another_match) {
